The script reader tests do not hold the reader to two of its promises. A read error must never pass for the end of the file, yet the read-error test expects just what a file without commands gives, and a failure message prints a read error as "endOfInput". The plain model of the framing rules also knows nothing of files that end at their first NUL byte, as undo files do. Please have the tests pin down read errors at the start and partway through a file, and the first-NUL ending, including around the 64 KiB buffer. The reader itself stays unchanged.

The contract in the `ScriptReader` header is stricter than what these tests check. It says that a read error is never taken for the end of the file and that it ends the reading with `kReadError`, with the errno in `readError()`. It also defines `Ending::kAtFirstNul`, where the first NUL byte ends the file as if the file stopped there. Both rules matter for undo files, because a part that a crash left unwritten reads as NULs, and a failed read must not look like a shorter script.

The test that deals with read errors is called `ReadErrorCountsAsTheEnd`, which says the opposite of the contract. It opens a patch only for writing, so that reading it fails, and compares the result with `Split{false, {}}`. That is also exactly what a file with no "@" in it gives. If the reader forgot to record the error and simply reported the end of the file, this test would still pass.

The cause is in the `Split` struct. It holds `found`, `texts` and `last`, but no errno, and `splitFile` returns as soon as `findFirstCommand()` gives false. At that point `last` still has its default, `kEndOfInput`, so the one thing that tells the two situations apart, `readError()`, is never looked at. I therefore want `Split` to carry the errno and `splitFile` to fill it in on both of its return paths.

Adding the errno as the last member, with a default of 0, keeps the existing expected values valid. An initializer such as `{true, {"nd"}}` then also states that no read failed. Every comparison against a `Split` becomes a little sharper, because a reader that sets `readError()` during a normal reading would now fail it. The header says that the function gives the errno of the failed read or 0, so this is a fair thing to expect.

I considered setting `last` to `kReadError` when no marker is found and an error is recorded. I decided against it, because `last` should hold what `next()` returned, and `next()` is not called in that case. Making up an outcome in the helper would hide which call reported what. A comment on the member can say that it keeps its default where no "@" is found, and the errno does the distinguishing.

The stream operator has a related fault. It prints "tooLong" for `kTooLong` and "endOfInput" for anything else, so a `Split` that ended in `kReadError` is printed as if the input had ended. A failing comparison would then show two identical outcomes and send the reader of the message in the wrong direction. A switch that names each of the four outcomes fixes this, and printing the errno after it completes the picture.

The write-only file can only fail at its first read. To check an error further in, I need a `File` that delivers some bytes and then fails. The `File` interface is small enough to implement in the test: `readAt` copies from a string and returns `EIO` once the string is used up, and `read` does the same at an offset of its own. The remaining overrides are one line each. A pipe would not do here, because closing its other end gives an ordinary end of file and not an error.

I have to be careful about where that error falls. A reader may fill its buffer through several short reads, and the header does not say what becomes of bytes that arrive just before an error within the same fill. So each content in these cases is a whole number of 64 KiB blocks, which matches the `kBufferSize` of the reader. A block is then delivered completely, and the error can only meet the following read.

Take 65533 preamble bytes followed by "@ab", after which the reads fail. `splitFile` as it stands would give a `Split` whose `last` is `kReadError`, but it would print as "found, 0 texts, then endOfInput", and the errno would be lost. With the new helpers the expected value is found, no texts, `kReadError` and `EIO`, and it prints as such. The text "ab" must not be delivered, since nobody can know whether more of it would have followed.

The neighbouring positions deserve their own cases. When the block ends in "@a@", the text "a" is complete and must come out before the error. When the block ends right after the first "@", there is no text, and the outcome must still be `kReadError` and not `kEndOfInput`. When the whole block is preamble, `findFirstCommand()` gives false and only the errno shows the failure. A two-block content checks that the second fill behaves like the first. For the write-only file I only require a nonzero errno, because the exact value is a choice of the in-memory file system.

For the NUL ending, `splitFile` already accepts an `Ending`, but `model` has no such notion and treats a NUL as any other byte. The contract phrase "as if the file ended there" translates directly: the model of such a file is the model of the content cut at its first NUL. When there is no NUL, `find` gives `npos` and `substr` returns the whole content, so that case needs no extra branch.

With the content "@a@b", a NUL and then "c@d", the present model gives three texts: "a", then "b", NUL and "c" together, then "d". Under the first-NUL ending the model gives "a" and "b" and stops. I want a table of such plain cases with their expected values written out, and both the reader and the model compared against them, so that the model is not trusted blindly. The table should include a NUL in the preamble, a NUL right after a marker, texts of 4095 and 4096 bytes before the NUL, and a NUL on either side of the point where the buffer runs out.

The random files can check the same rule at scale, but not as they are. Their bytes are drawn over the full range, so the first NUL would usually turn up within the first few hundred bytes and little would be read. Replacing the NULs in the first half of a copy moves the end of the file past at least 50000 bytes, and in longer files past the first buffer. The original content is still compared under the ordinary ending, so that check loses nothing.

Finally, `textEndsFile()` promises to be true for a text that the first NUL ended, not only for one ended by the real end of the file. The table of that test can carry an `Ending` per case, with the ordinary one as the default, so the present cases keep their meaning. Three additions are enough: a NUL that ends a text, a NUL straight after a marker, where the last text was ended by the "@", and a NUL that is the first byte after a full buffer. All of this rests on the documented contract of the reader, so the reader itself needs no change.

@@ -1,12 +1,14 @@
 #include "script/script_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -19,18 +21,29 @@
 using Outcome = ScriptReader::Outcome;
 
 // Everything a reader made of one patch file: whether a first "@" was found, every text
-// delivered, and the outcome that ended the reading.
+// delivered, the outcome that ended the reading, and the errno of a read that failed.
 struct Split {
   bool found = false;
   std::vector<std::string> texts;
-  Outcome last = Outcome::kEndOfInput;
+  Outcome last = Outcome::kEndOfInput;  // stays so where no "@" was found
+  int read_error = 0;
 
   bool operator==(const Split&) const = default;
 };
 
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kText: return "text";
+    case Outcome::kEndOfInput: return "endOfInput";
+    case Outcome::kTooLong: return "tooLong";
+    case Outcome::kReadError: return "readError";
+  }
+  return "unknown outcome";
+}
+
 std::ostream& operator<<(std::ostream& out, const Split& split) {
   out << (split.found ? "found, " : "none, ") << split.texts.size() << " texts, then "
-      << (split.last == Outcome::kTooLong ? "tooLong" : "endOfInput");
+      << outcomeName(split.last) << ", read error " << split.read_error;
   return out;
 }
 
@@ -38,11 +51,15 @@
   auto reader = std::make_unique<ScriptReader>(file, ending);
   Split split;
   split.found = reader->findFirstCommand();
-  if (!split.found) return split;
+  if (!split.found) {
+    split.read_error = reader->readError();
+    return split;
+  }
   for (;;) {
     Outcome outcome = reader->next();
     if (outcome != Outcome::kText) {
       split.last = outcome;
+      split.read_error = reader->readError();
       return split;
     }
     split.texts.emplace_back(reader->text());
@@ -50,8 +67,10 @@
 }
 
 // The framing rules written out plainly: skip to the first "@"; a text is the byte after
-// an "@" and every byte up to the next "@" or the end; 4096 bytes is too long.
-Split model(const std::string& content) {
+// an "@" and every byte up to the next "@" or the end; 4096 bytes is too long. Where the
+// first NUL ends the file, the content is what stands before it.
+Split model(const std::string& content, ScriptReader::Ending ending = ScriptReader::Ending::kAtEndOfFile) {
+  if (ending == ScriptReader::Ending::kAtFirstNul) return model(content.substr(0, content.find('\0')));
   Split split;
   std::size_t at = content.find('@');
   if (at == std::string::npos) return split;
@@ -70,6 +89,39 @@
   return split;
 }
 
+// A patch file that delivers content and then fails every read with EIO, where another
+// file would tell its end.
+class FailingFile final : public File {
+ public:
+  explicit FailingFile(std::string content)
+      : File("patch", FileRole::kPatch), content_(std::move(content)) {}
+
+  IoResult read(void* buffer, std::size_t count) override {
+    IoResult result = readAt(buffer, count, offset_);
+    if (result.ok()) offset_ += result.value;
+    return result;
+  }
+  IoResult readAt(void* buffer, std::size_t count, int64_t offset) override {
+    std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= content_.size()) return IoResult::failed(EIO);
+    std::size_t got = std::min(count, content_.size() - at);
+    std::copy_n(content_.data() + at, got, static_cast<char*>(buffer));
+    return {static_cast<int64_t>(got), 0};
+  }
+  IoResult append(const void*, std::size_t) override { return IoResult::failed(EBADF); }
+  IoResult writeAt(const void*, std::size_t, int64_t) override { return IoResult::failed(EBADF); }
+  IoResult sync() override { return {}; }
+  IoResult size() override { return {static_cast<int64_t>(content_.size()), 0}; }
+  IoResult info(FileInfo*) override { return IoResult::failed(EBADF); }
+  IoResult lock(LockKind, bool) override { return {}; }
+  IoResult setBlocking() override { return {}; }
+  void dropCache(int64_t, int64_t) override {}
+
+ private:
+  std::string content_;
+  int64_t offset_ = 0;
+};
+
 // Patch files held in memory.
 class ScriptReaderTest : public ::testing::Test {
  protected:
@@ -113,6 +165,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.content), c.expected);
     EXPECT_EQ(model(c.content), c.expected);  // the model agrees with the plain cases
+  }
+}
+
+// The ending of undo files: the first NUL byte counts as the end of the file.
+TEST_F(ScriptReaderTest, FirstNulEndsTheFileWhereAsked) {
+  const std::string t4095(4095, 'x');
+  const std::string preamble(64 * 1024 - 3, 'p');
+  struct Case {
+    const char* name;
+    std::string content;
+    Split expected;
+  };
+  const Case cases[] = {
+      {"no NUL", "@st0@nd", {true, {"st0", "nd"}}},
+      {"NUL first", "\0@nd"s, {false, {}}},
+      {"NUL in the preamble", "title\0@nd"s, {false, {}}},
+      {"NUL right after a marker", "@a@\0b@c"s, {true, {"a"}}},
+      {"NUL inside a text", "@a@b\0c@d"s, {true, {"a", "b"}}},
+      {"4095 bytes then a NUL", "@" + t4095 + "\0x@nd"s, {true, {t4095}}},
+      {"4096 bytes then a NUL", "@x" + t4095 + "\0@nd"s, {true, {}, Outcome::kTooLong}},
+      {"NUL is the buffer's last byte", preamble + "@a\0@nd"s, {true, {"a"}}},
+      {"NUL is the first byte after the buffer's end", preamble + "@ab\0@nd"s, {true, {"ab"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.content, ScriptReader::Ending::kAtFirstNul), c.expected);
+    EXPECT_EQ(model(c.content, ScriptReader::Ending::kAtFirstNul), c.expected);
   }
 }
 
@@ -168,6 +247,10 @@
       c = rng() % odds == 0 ? '@' : static_cast<char>(rng() & 0xff);
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", rng start value " + std::to_string(kRngStart));
+    std::string late_nul = content;  // its first NUL stands in its second half
+    std::replace(late_nul.data(), late_nul.data() + late_nul.size() / 2, '\0', 'n');
+    ASSERT_EQ(split(late_nul, ScriptReader::Ending::kAtFirstNul),
+              model(late_nul, ScriptReader::Ending::kAtFirstNul));
     ASSERT_EQ(split(content), model(content));
   }
 }
@@ -200,6 +283,7 @@
     const char* name;
     std::string content;
     std::vector<bool> ends_file;  // for each text in order
+    ScriptReader::Ending ending = ScriptReader::Ending::kAtEndOfFile;
   };
   const Case cases[] = {
       {"last text without a marker", "@a@b", {false, true}},
@@ -208,11 +292,14 @@
       {"text ends the file at the buffer's end", preamble + "@ab", {true}},
       {"marker is the buffer's last byte, more follows", preamble + "@a@b", {false, true}},
       {"marker is the file's last byte at the buffer's end", preamble + "@a@", {false}},
+      {"NUL ends the text", "@a@b\0@c"s, {false, true}, ScriptReader::Ending::kAtFirstNul},
+      {"NUL after a marker", "@a@b@\0c"s, {false, false}, ScriptReader::Ending::kAtFirstNul},
+      {"NUL after the buffer's end", preamble + "@ab\0@c"s, {true}, ScriptReader::Ending::kAtFirstNul},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<File> file = patch(c.content);
-    auto reader = std::make_unique<ScriptReader>(*file);
+    auto reader = std::make_unique<ScriptReader>(*file, c.ending);
     ASSERT_TRUE(reader->findFirstCommand());
     std::vector<bool> ends_file;
     while (reader->next() == Outcome::kText) ends_file.push_back(reader->textEndsFile());
@@ -220,9 +307,34 @@
   }
 }
 
-TEST_F(ScriptReaderTest, ReadErrorCountsAsTheEnd) {
+TEST_F(ScriptReaderTest, ReadErrorAtTheStartIsNotTheEnd) {
   std::unique_ptr<File> unreadable = patch("@st0@nd", /*write=*/true);  // reading it fails
-  EXPECT_EQ(splitFile(*unreadable), (Split{false, {}}));
+  Split split = splitFile(*unreadable);
+  EXPECT_NE(split.read_error, 0);
+  EXPECT_EQ(split, (Split{false, {}, Outcome::kEndOfInput, split.read_error}));
+}
+
+// Reads that fail after one or two whole buffers of 64 KiB: texts closed by an "@" before
+// that are delivered, a text that the error cuts off is not.
+TEST_F(ScriptReaderTest, ReadErrorPartwayIsNotTheEnd) {
+  const std::string preamble(64 * 1024 - 3, 'p');
+  struct Case {
+    const char* name;
+    std::string content;
+    Split expected;
+  };
+  const Case cases[] = {
+      {"in the preamble", preamble + "ppp", {false, {}, Outcome::kEndOfInput, EIO}},
+      {"right after the first marker", preamble + "pp@", {true, {}, Outcome::kReadError, EIO}},
+      {"inside a text", preamble + "@ab", {true, {}, Outcome::kReadError, EIO}},
+      {"after a whole text", preamble + "@a@", {true, {"a"}, Outcome::kReadError, EIO}},
+      {"after two buffers", preamble + "ppp" + preamble + "@a@", {true, {"a"}, Outcome::kReadError, EIO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFile file(c.content);
+    EXPECT_EQ(splitFile(file), c.expected);
+  }
 }
 
 }  // namespace
